A data file that has been through a block-wise serial transfer can end in a run of 0x1A filler bytes. The reader calls such a file malformed, although every record in it is intact. Trailing filler after the records should count as a clean end, so that these drawings load without an error.

datafile_read_next reads one type byte and returns DATAFILE_END only when the source has no byte left. Any type above OBJ_FILE_HEADER other than OBJ_COMMENT is DATAFILE_MALFORMED. XMODEM-style transfers send fixed-size blocks and fill the last one with 0x1A, so the first filler byte is taken for record type 26 and the file is refused at a point where all its records have already been read. Take a 60-byte header and one 10-byte wire, padded with 58 filler bytes to 128. The first two calls return the header and the wire, and the third returns DATAFILE_MALFORMED, which is -110.

The value 0x1A is safe to interpret this way because 26 is not a record type, so no valid record can start with it. Zero filler could not be treated the same way, since type 0 is a junction. I do not want to end the file at the first 0x1A without looking further, because a damaged file with real data after that byte would then load as if it were complete. The rest of the source therefore has to be read, and only a tail made up entirely of 0x1A counts as the end. With that rule the third call in the example returns DATAFILE_END. If the last of the 58 bytes is 0x00 instead, the result is still DATAFILE_MALFORMED.

The check belongs before the unknown-type test and must apply only once the first record has been read, which reader.first tells me. A file holding nothing but filler has no header and has to stay malformed. I set no limit on the length of the run, because block sizes differ between protocols. After a clean end the source is drained, so a further call also returns DATAFILE_END. Reading one byte at a time is enough for a tail that is normally shorter than a block.

The loader and the kwnet tool both go through this function, so both accept padded files without changes of their own. Nothing changes in what is written. Tests should pin down a padded file, a single trailing 0x1A, filler followed by another byte, and a file of filler alone. The fuzz harness over arbitrary bytes still has to be checked for any assumption that a clean end means the record sizes add up to the file size.

@@ -34,6 +34,20 @@
 
 bool read_exact(DataSource& s, uint8_t* dest, std::size_t n) {
     return s.read(s.ctx, dest, n) == n;
+}
+
+// What block-wise serial transfers (XMODEM and the like) fill the last block
+// of a file with: the DOS end-of-file mark. It is no record type.
+constexpr uint8_t PADDING_BYTE = 0x1A;
+
+// Whether all that is left in the source is padding (or nothing). Reads to
+// the end, or through the first byte that is something else.
+bool only_padding_left(DataSource& s) {
+    uint8_t b = 0;
+    while (s.read(s.ctx, &b, 1) == 1) {
+        if (b != PADDING_BYTE) return false;
+    }
+    return true;
 }
 
 std::size_t read_bytes(void* ctx, uint8_t* dest, std::size_t n) {
@@ -88,6 +102,9 @@
     uint8_t* rec = out.rec;
     if (src.read(src.ctx, rec, 1) != 1) return DATAFILE_END;
     const uint8_t type = rec[REC_TYPE];
+    // Padding after the records is a clean end. A file must still start with
+    // its header, and padding with anything behind it is an unknown type.
+    if (type == PADDING_BYTE && !reader.first && only_padding_left(src)) return DATAFILE_END;
     if (type > OBJ_FILE_HEADER && type != OBJ_COMMENT) return DATAFILE_MALFORMED;
     const bool first = reader.first;
     if (first && type != OBJ_FILE_HEADER) return DATAFILE_MALFORMED;
